NSNumber can say whether two numbers are equal but not which one is larger, so code that sorts or range-checks numbers with `compare:` has no method to call. Support `compare:` between numbers of any kinds, ordering large 64-bit integers exactly and agreeing with `isEqualToNumber:`.

NSNumber registers `isEqualToNumber:`, `isEqual:` and `hash`, but no `compare:`. A caller who needs an order has to read both values through something like `doubleValue` and compare those, which loses information. The signed integer 9007199254740993 and the real 9007199254740992.0 both read as 9007199254740992.0 that way, so they look the same. Sending `compare:` itself reaches no method in this class today, and probably ends the process as an unrecognised selector.

I want the answer to be -1, 0 or 1 in a `long`, which the runtime adapter already has an encoding for. Comparing everything as doubles would be shorter, but it would call numbers the same that `isEqualToNumber:` tells apart. So I ask `equal` first, and then use the sign and magnitude from `integral`, the helper that `mHash` also uses, whenever both values are integral. With this, 9007199254740993 against 9007199254740992.0 gives 1, and -3 against -2 gives -1, because the magnitude test is reversed for negatives.

Doubles are left for pairs where at least one side has no `integral` value: a fraction, an infinity, a NaN or a real of at least 2^64 in size. One tie is possible there. The unsigned 18446744073709551615 rounds up to 2^64 as a double, so against a real 2^64 the two doubles match although the numbers differ. In that case the integral side is the smaller one and must come first. NaN needs a fixed place for sorting to be consistent, so I put it before every other number, and two NaNs compare as the same if `equal` treats them so, which its use for equality suggests.

An argument that is nil or not a number has no order. I answer 0 for it, the same zero that `guarded` gives when a method fails. This is the one case where 0 does not mean that `isEqualToNumber:` answers yes, so the comment says so. Tests should pin down the 9007199254740993 pair in both directions, two negatives, 1 against 1.5, the 2^64 tie, NaN against a negative infinity, and a nil argument.

@@ -227,6 +227,25 @@
 objc::BOOL mIsEqualToNumber(id self, SEL, id other) {
   const auto theirs = numberValue(other);
   return theirs && equal(valueOf(self), *theirs) ? objc::yes : objc::no;
+}
+
+// -1, 0 or 1 as the number sorts before, with or after OTHER; numbers sort together exactly when
+// they are equal, and NaN sorts before all others. What is not a number has no order: 0.
+long mCompare(id self, SEL, id other) {
+  const NumberData a = valueOf(self);
+  const auto b = numberValue(other);
+  if (!b || equal(a, *b)) return 0;
+  const auto ia = integral(a);
+  const auto ib = integral(*b);
+  if (ia && ib) {
+    if (ia->negative != ib->negative) return ia->negative ? -1 : 1;
+    return (ia->magnitude < ib->magnitude) != ia->negative ? -1 : 1;
+  }
+  const double x = asDouble(a);
+  const double y = asDouble(*b);
+  // Only an integer just below 2^64, rounded up to it, can tie with a different number here.
+  if (x == y) return ia ? -1 : 1;
+  return std::isnan(x) || x < y ? -1 : 1;
 }
 
 unsigned long mHash(id self, SEL) {
@@ -287,6 +306,7 @@
       .method("doubleValue", guarded<&mDoubleValue>)
       .method("isEqualToNumber:", guarded<&mIsEqualToNumber>)
       .method("isEqual:", guarded<&mIsEqualToNumber>)
+      .method("compare:", guarded<&mCompare>)
       .method("hash", guarded<&mHash>)
       .method("description", guarded<&mDescription>)
       .method("stringValue", guarded<&mDescription>)
